When a call rings while a screenshot is still being prepared, the session only remembers it. The hide pause, the capture, the monitor list and the decoding all run to their end first, so the app can stay hidden for seconds while the call rings. If one of them fails, a failure notice appears as well.

A ringing call should cut those waits short, and the wait for the overlay's first frame too, then restore the window and bring the app forward without a failure notice. A window change already under way should still finish first. Disposing the controller during those preparation waits should end the session equally promptly. Escape and the overlay's own results should behave as they do now.

The weak point is how `cancelForIncomingCall` reaches a session that has no overlay yet. It sets `_callCancel` and calls `cancel()`, which goes through `finish`, and `finish` acts only when `_pending` holds a completer. At present `start` fills `_pending` after `enterOverlay` has completed, so during preparation the call leaves a flag behind and wakes nothing.

The flag is read in two places during preparation: after the decoded image has arrived, and after `enterOverlay`. Everything before the first check runs regardless. The shipped tuning allows 220 ms for the hide pause and 20000 ms for the decode time-out, so in the worst case the user hears a call for about twenty seconds while the window that should show it is hidden.

Take a button session where the call arrives 50 ms into the pause. Under the present lines the remaining 170 ms pass, then the screen is captured, the monitors are listed and the image is decoded, and after all that `ended` becomes true. Under the new lines the pause itself throws at 50 ms, no capture starts, and the clean-up begins at once.

A second example is a call during a capture that then fails with `ScreenshotUnavailable`. Today the failure sets `noticeText`, and after the app has been brought forward the user reads that message on top of the ringing call. `cancelForIncomingCall` promises its callers no notice, so this breaks its contract. With the change the session has already left the capture when it fails, the late error goes to the console, and no notice is raised.

The session needs something that exists from its first moment and that the call can complete. `_pending` already means the session's result, so I create it at the start of the session instead of when the overlay opens. That needs no new member. It also means `onDispose`, which completes `_pending`, now wakes a session that is still preparing, where before it could wake one only once the overlay was being set up.

The waits themselves need a `CancelToken`, because the tools at hand take one: `MirtClock::sleep` has an overload with a token, and `mirtWithCancel` abandons a task when its token is cancelled. A small coroutine waits on the completer and cancels the token. I considered checking `_callCancel` after every step instead, but that would still sit out whichever step is running, and a slow decode is exactly the case that matters.

Not every step may be abandoned. The pause, the capture, the monitor list and the decode only wait or read, so walking away from them is harmless. `hide` and `enterOverlay` change the main window, and the clean-up hides and restores that same window. If the session left one of them halfway, the two could overlap and leave the window in the wrong shape. Those steps are therefore awaited to their end, and the token is checked right after them. The snapshot is also awaited, because the restore depends on it.

An abandoned step keeps running, which raises a lifetime question. `monitorsOf` takes the window as a shared pointer parameter, and `decode` keeps what it needs in its own frame. The capturer, however, is held by a local of `start`, which may now be gone before the capture is over. A helper coroutine takes its own copy of that pointer and holds it until the capture completes. A late result is ignored, and a late error is printed so that it does not vanish without a trace.

Creating `_pending` early has a side effect that I have to close off. `finish` and `handleEscape` used its presence as a sign that the overlay was open. Without a further check, `cancel()` during preparation would start to end sessions, and `handleEscape` would claim the key. Both now also require the phase to be `ScreenshotPhase::overlay`. The completer used to be created immediately before that phase was published, so their answers stay the same. The call bypasses `finish` and completes the result directly.

The overlay's first frame is another short wait. The result is already pending there, but the session sits in `waitNextFrame` until the paint or the limit of 300 ms. The call now completes `_painted` after completing the result, and the existing `pending.isCompleted()` check then skips showing the overlay. I copy both completers before completing either, because the first completion can resume the session synchronously and run it a long way.

Being stopped arrives in `start` as a `MirtCancelledError`. It is not a failure when the token is cancelled, so it must not be reported or turned into a notice. If the token is not cancelled, the same exception type came from a step itself and is treated as a failure like any other. A real failure of `enterOverlay` while a call rings is still printed and, unless it is a `ScreenshotUnavailable`, reported. Its notice is dropped in the branch that brings the app forward.

Disposal takes the same path, so the `alive()` check moves from the end of the failure branch to just after it. It then covers a stop without a failure too, and the clean-up never touches a container that has gone. The clean-up also completes the result after a failed preparation, because otherwise the coroutine that watches it would stay suspended for good. Completing it when it is already decided does nothing.

One consequence I accept is that a native capture may still be running when the session is over. A new trigger in that window could start a second one. While the call rings a trigger is refused, so this needs a call that ends sooner than the capture does, and whether the capturer copes with two at once still has to be checked.

Tests should hold the pause, the capture and the decode open in turn, ring, and expect the window restored, the app brought forward, the phase back at idle and no notice, all before the held step is released. Releasing it afterwards, with a value or an error, should change nothing but the console. Another case should hold `enterOverlay` and check that the restore waits for it. Further cases should pin that `cancel()` and `handleEscape()` do nothing during preparation, that a call during the first frame ends the session without `showOverlay`, and that disposal during a held capture completes `start`.

@@ -7,6 +7,7 @@
 #include "features/screenshot/screenshot_targets.h"
 #include "features/screenshot/session/screenshot_session_providers.h"
 #include "foundation/async/async_utils.h"
+#include "foundation/async/cancel_token.h"
 #include "foundation/async/spawn.h"
 #include "foundation/clock/mirt_clock.h"
 #include "foundation/clock/with_timeout.h"
@@ -59,6 +60,38 @@
     return container->read(provider);
 }
 
+// Cancels stop once the session's result is known, so that a wait of the preparation ends with it.
+QCoro::Task<void> screenshotStopWith(Completer<ScreenshotOutcome> result, CancelToken stop) {
+    co_await result;
+    stop.cancel(u"screenshot session ended"_s);
+}
+
+// Holds the capturer until its capture is over, which may be after the session has left it.
+template <class CapturerPtr>
+QCoro::Task<CapturedScreen> screenshotCapture(CapturerPtr capturer) {
+    auto capturing = capturer->capture();
+    co_return co_await std::move(capturing);
+}
+
+// The step's own outcome; an error that comes after the stop has no other reader, so it is printed.
+template <class T>
+QCoro::Task<T> screenshotPrintingLate(QCoro::Task<T> step, CancelToken stop) {
+    try {
+        co_return co_await std::move(step);
+    } catch (...) {
+        if (stop.isCancelled()) screenshotPrintError(u"[screenshot] 中止後的步驟失敗："_s, std::current_exception());
+        throw;
+    }
+}
+
+// The step's result, or MirtCancelledError as soon as stop is cancelled. The step itself runs on
+// and its late result is dropped: only for steps that leave the window alone.
+template <class T>
+QCoro::Task<T> screenshotUntilStopped(QCoro::Task<T> step, CancelToken stop) {
+    auto waiting = mirtWithCancel(screenshotPrintingLate(std::move(step), stop), stop);
+    co_return co_await std::move(waiting);
+}
+
 }  // namespace
 
 QCoro::Task<void> screenshotQuietly(QCoro::Task<void> step) {
@@ -77,7 +110,7 @@
 void ScreenshotController::onDispose() {
     removeEscape();
     _escapeInterceptor = {};
-    // A session waiting on the overlay ends; its steps see the disposal and return.
+    // A session in preparation or waiting on the overlay ends; its steps see the disposal and return.
     if (auto pending = std::exchange(_pending, std::nullopt)) pending->complete(ScreenshotCancelled{});
     if (auto painted = std::exchange(_painted, std::nullopt)) painted->complete();
 }
@@ -93,6 +126,8 @@
 }
 
 void ScreenshotController::finish(ScreenshotOutcome outcome) {
+    // The result is pending from the trigger on, but only an open overlay may decide it here.
+    if (state().phase != ScreenshotPhase::overlay) return;
     if (_pending && !_pending->isCompleted()) {
         // Resumes the session at once; the overlay that called goes later.
         auto pending = *_pending;
@@ -103,7 +138,13 @@
 void ScreenshotController::cancelForIncomingCall() {
     if (!_busy) return;
     _callCancel = true;
-    cancel();
+    // Copies: the first completion may resume the session and run it to its end.
+    auto pending = _pending;
+    auto painted = _painted;
+    // In any phase, unlike finish(): this also stops the preparation.
+    if (pending) pending->complete(ScreenshotCancelled{});
+    // No need to wait for a frame that will not be shown.
+    if (painted) painted->complete();
 }
 
 void ScreenshotController::overlayPainted() {
@@ -111,7 +152,7 @@
 }
 
 bool ScreenshotController::handleEscape() {
-    if (!_pending) return false;
+    if (!_pending || state().phase != ScreenshotPhase::overlay) return false;
     if (_escapeInterceptor && _escapeInterceptor()) return true;
     cancel();
     return true;
@@ -150,6 +191,10 @@
     _callCancel = false;
     _target.reset();
     _targetRoomId.reset();
+    // Pending from the first moment, so that a call or the disposal can end the preparation too.
+    Completer<ScreenshotOutcome> pending = _pending.emplace();
+    CancelToken stop;
+    mirtSpawn(screenshotStopWith(pending, stop), u"screenshot stop"_s);
     const auto active = _container.get()->notifier(screenshotActiveProvider);
     active->set(true);
     publish(ScreenshotPhase::preparing, std::nullopt, std::nullopt);
@@ -160,63 +205,62 @@
     std::optional<QString> noticeText;
     QImage image;
     std::exception_ptr failure;
-    bool ended = false;  // the call-cancel flag stopped the preparation
-    try {
+    try {
+        // Waited for even when a call rings: the clean-up needs it.
         auto snapshotting = window->snapshot();
         const WindowSnapshot snapshot = co_await std::move(snapshotting);
         if (!alive()) co_return;
         _snapshot = snapshot;
+        stop.throwIfCancelled();
         if (trigger == ScreenshotTrigger::button && snapshot.visible && !snapshot.minimized) {
             auto hiding = window->hide();
             co_await std::move(hiding);
             if (!alive() || !clock.get()) co_return;
-            auto pause = clock.get()->sleep(tuning.hideDelayMs);
+            auto pause = clock.get()->sleep(tuning.hideDelayMs, stop);
             co_await std::move(pause);
             if (!alive()) co_return;
         }
         const auto capturer = screenshotRead(_container, screenCapturerProvider);
-        auto capturing = capturer->capture();
+        // These steps only read, so a ringing call leaves them behind.
+        auto capturing = screenshotUntilStopped(screenshotCapture(capturer), stop);
         CapturedScreen capture = co_await std::move(capturing);
         if (!alive()) co_return;
-        auto listing = monitorsOf(window, capture.rect);
+        auto listing = screenshotUntilStopped(monitorsOf(window, capture.rect), stop);
         std::vector<PixelRect> monitors = co_await std::move(listing);
         if (!alive()) co_return;
-        auto decoding = decode(capture);
+        auto decoding = screenshotUntilStopped(decode(capture), stop);
         image = co_await std::move(decoding);
         if (!alive()) co_return;
-        if (_callCancel) {
-            ended = true;
-        } else {
-            auto entering = window->enterOverlay(capture.rect);
-            co_await std::move(entering);
+        // This one changes the window: it ends first, so that the clean-up does not overlap it.
+        auto entering = window->enterOverlay(capture.rect);
+        co_await std::move(entering);
+        if (!alive()) co_return;
+        stop.throwIfCancelled();
+
+        installEscape();
+        const auto registry = screenshotRead(_container, screenshotTargetRegistryProvider);
+        std::optional<QString> label;
+        if (auto target = registry ? registry->current() : nullptr; target && target->canSend && target->canSend()) {
+            _target = target;
+            _targetRoomId = target->roomId ? target->roomId() : 0;
+            label = target->roomName ? target->roomName() : QString();
+        }
+        publish(ScreenshotPhase::overlay, ScreenshotFrame{image, capture.bytes, std::move(monitors)},
+                std::move(label));
+        auto framing = waitNextFrame();
+        co_await std::move(framing);
+        if (!alive()) co_return;
+        // A call or Escape during that frame ends the session before the overlay shows.
+        if (!pending.isCompleted()) {
+            auto showing = screenshotQuietly(window->showOverlay());
+            co_await std::move(showing);
             if (!alive()) co_return;
-            ended = _callCancel;
-        }
-        if (!ended) {
-            _pending.emplace();
-            const Completer<ScreenshotOutcome> pending = *_pending;
-            installEscape();
-            const auto registry = screenshotRead(_container, screenshotTargetRegistryProvider);
-            std::optional<QString> label;
-            if (auto target = registry ? registry->current() : nullptr; target && target->canSend && target->canSend()) {
-                _target = target;
-                _targetRoomId = target->roomId ? target->roomId() : 0;
-                label = target->roomName ? target->roomName() : QString();
-            }
-            publish(ScreenshotPhase::overlay, ScreenshotFrame{image, capture.bytes, std::move(monitors)},
-                    std::move(label));
-            auto framing = waitNextFrame();
-            co_await std::move(framing);
-            if (!alive()) co_return;
-            // A call or Escape during that frame ends the session before the overlay shows.
-            if (!pending.isCompleted()) {
-                auto showing = screenshotQuietly(window->showOverlay());
-                co_await std::move(showing);
-                if (!alive()) co_return;
-            }
-            outcome = co_await pending;
-            if (!alive()) co_return;
-        }
+        }
+        outcome = co_await pending;
+        if (!alive()) co_return;
+    } catch (const MirtCancelledError&) {
+        // Stopped by a call or the disposal: no failure. A step's own cancellation is one.
+        if (!stop.isCancelled()) failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -232,12 +276,14 @@
             mirtSpawn(screenshotReport(failure, u"截圖失敗"_s), u"screenshot report"_s);
             noticeText = u"截圖失敗，請再試一次"_s;
         }
-        if (!alive()) co_return;
-    }
+    }
+    if (!alive()) co_return;
 
     // Clean-up, in this order, whatever happened.
     removeEscape();
     _pending.reset();
+    // After a failure nothing has decided the result yet; this lets screenshotStopWith end.
+    pending.complete(ScreenshotCancelled{});
     _escapeInterceptor = {};
     if (_snapshot) {
         auto hiding = screenshotQuietly(window->hide());
@@ -255,6 +301,8 @@
     active->set(false);
     _busy = false;
     if (_callCancel) {
+        // The user has a call to answer; a failure was reported above and needs no notice.
+        noticeText.reset();
         const auto bringToFront = screenshotRead(_container, screenshotBringToFrontProvider);
         if (bringToFront) {
             auto bringing = screenshotQuietly(bringToFront());
